The parameter editor's row tests check each insertion and deletion on its own. Also cover adding rows and then deleting them, which must restore the earlier child counts, and insertions at a last row that follows a sibling group, whose counts must not change.

Edits compares the row list and the returned index after one call, then ends. An insertion raises child counts and a deletion lowers them, but no case runs one on the result of the other. For the "next" case at row 2, the list with "0,0,5", "12,1,3" and "13,2,1" is compared and then dropped. Whether deleting "99,3,0" from it gives back 4, 2 and 0 is not checked. In that case the ancestors of row 2 are also the two rows directly above it, so the search for ancestors has nothing to skip.

The last row of tree, "7,1,0", is a better place for that search. Its only ancestor is row 0, and the group "12,1,2" with its two tasks stands between them. Inserting at the same level there should give "0,0,5", leave "12,1,2" alone and put "99,1,0" at index 5. Inserting at the next level should give "7,1,1" followed by "99,2,0", again with "0,0,5" and an unchanged group. Code that counted the group as an ancestor would produce "12,1,3" and fail both cases.

For the way back, I extend Edits itself instead of writing more delete rows, because result already holds the index of the new row and before already holds the expected list. Every insertion case then gets the check without new columns. The "delete" cases have to be left out, since they have no new row to take away. I do not compare the index that this second call returns, because the "delete" cases already check the selection through selectedAfter.

That check only removes a row without children, so a group needs its own test. Starting from "0,0,1" and "7,1,0", I add a group after row 1 and a task below the group. The list should then be "0,0,3", "7,1,0", "12,1,1", "13,2,0". Deleting the group should remove both new rows and bring the count in row 0 from 3 back to 1. Comparing the list before the deletion as well shows which half is at fault if the test fails.

@@ -34,6 +34,11 @@
             << "same" << 0 << tree << Rows({"0,0,4", "12,1,2", "13,2,0", "14,2,0", "7,1,0", "99,0,0"}) << 5;
         QTest::newRow("next level below a grandchild counts on every ancestor")
             << "next" << 2 << tree << Rows({"0,0,5", "12,1,3", "13,2,1", "99,3,0", "14,2,0", "7,1,0"}) << 3;
+        // The last row follows a group of its own level, which is no ancestor: its count stays.
+        QTest::newRow("same level after the last row passes over the group before it")
+            << "same" << 4 << tree << Rows({"0,0,5", "12,1,2", "13,2,0", "14,2,0", "7,1,0", "99,1,0"}) << 5;
+        QTest::newRow("next level below the last row passes over the group before it")
+            << "next" << 4 << tree << Rows({"0,0,5", "12,1,2", "13,2,0", "14,2,0", "7,1,1", "99,2,0"}) << 5;
         QTest::newRow("delete a group with its children") << "delete" << 1 << tree << Rows({"0,0,1", "7,1,0"}) << 0;
         QTest::newRow("delete a leaf") << "delete" << 3 << tree << Rows({"0,0,3", "12,1,1", "13,2,0", "7,1,0"}) << 2;
         QTest::newRow("delete the top row takes everything") << "delete" << 0 << tree << QStringList() << 0;
@@ -59,6 +64,23 @@
             result = ParameterEditor::DeleteWithChildren(rows, selected);
         QCOMPARE(rows, after);
         QCOMPARE(result, selectedAfter);
+        // Deleting the new row gives back the list it was added to, child counts included.
+        if (edit != QLatin1String("delete")) {
+            ParameterEditor::DeleteWithChildren(rows, result);
+            QCOMPARE(rows, before);
+        }
+    }
+
+    // A group built row by row goes away as a whole.
+    void BuildAndDeleteGroup()
+    {
+        const QStringList before = Rows({"0,0,1", "7,1,0"});
+        QStringList rows = before;
+        const int group = ParameterEditor::InsertSameLevel(rows, 1, QStringLiteral("12,1,0"));
+        ParameterEditor::InsertNextLevel(rows, group, QStringLiteral("13,1,0"));
+        QCOMPARE(rows, Rows({"0,0,3", "7,1,0", "12,1,1", "13,2,0"}));
+        ParameterEditor::DeleteWithChildren(rows, group);
+        QCOMPARE(rows, before);
     }
 
     void NewRowText()
